The two date conversions in the calendar code repeat themselves. GregorianToSolarText has two nearly identical copies of its new-year decision, one for years from 1994 on and one for earlier years, so it is hard to see which numbers really differ between them. Both conversions also spell out the same zero-padded year, month and day layout by hand. Please state the new-year rule once, with its differences readable in place, and keep the date layout in one spot. Every date text must stay exactly as it is today, including the differing minimum year widths.

GregorianToSolarText splits on year >= 1994, and each side then asks the same question: does the date fall before the Solar new year in March? Both sides answer it with month < 3 || (month == 3 && day <= …), and both set solarYear to year - 622 or year - 621 accordingly. Four assignments to solarYear therefore express only two outcomes, and a reader has to compare the two halves line by line to learn what 1994 actually changes.

Only three things change there. The last day of the old year is March 19 instead of March 20 when the year is at least 1994 and divisible by 4. The amount added to n for a date in the old year is 287 instead of 286 when the year is at least 1994 and year % 4 is 1. The amount subtracted for a date in the new year is 80 instead of 79 when the year is before 1994 and divisible by 4. Everything else in the two halves is the same.

I want to work out the boundary first, then a single inOldYear flag, and then derive solarYear and n from that flag. Each of the three exceptions becomes one conditional at the place where it applies. The 287 follows from the moved boundary: in a year after one divisible by 4, the previous new year fell on March 20, so one more day has passed since it. That deserves a comment, because the number looks arbitrary at present. The existing remark that the new year before 1994 is always March 21 has to stay as part of the same explanation.

A shorter form is tempting: n is the day of the year by this point, so comparing n with 79 or 80 could replace the month and day test. For real dates that gives the same answer, but for an impossible day such as February 200 it would pick the other branch. The function is meant for valid dates, yet a refactor has no reason to alter what other input yields, so I keep the comparison on month and day. The casts to u16 also stay around the sums and differences, so wrapping works as before.

Two dates on either side of 1994 show the rule. For 1996-03-20, n is 80 with the leap day counted. The present code takes the first half, finds that day 20 is past 19, and arrives at solarYear 1375 and n = 1, which is 1375/01/01. For 1992-03-20, n is also 80, but the second half still counts day 20 as the old year, giving solarYear 1370 and n = 366, which is 1370/12/30. With the single rule, lastDayOfOldYear is 19 for 1996 and 20 for 1992, so inOldYear is false and true respectively, and the same solarYear and n come out.

The other repetition is the layout. SolarToGregorianText and GregorianToSolarText each chain three zeroPadded calls with a separator between them. A small file-local helper next to zeroPadded can hold that chain. The year width has to be a parameter, because one conversion pads the year to 4 digits and the other to 2. A fixed width of 4 would turn a Solar year of 78 from "78" into "0078". The separator is a parameter as well: the Solar side passes '/', while the Gregorian side passes on the one it was given.

No signature changes, so the callers are unaffected. The export code, which asks for '-' as the separator, and the download code, which calls both conversions, keep getting the same texts. The EConvertError check in SolarToGregorianText still runs before any text is built.

The existing expectation that 2010-01-01 gives 1388/10/11 covers an ordinary year, where 286 is added. Tests worth having around this change are March 19 to 21 in 1992 and 1996, plus a January date in 1993 and in 1997. Those two years both leave remainder 1, but only 1997 takes the 287. A date in Gregorian year 700 would pin the two-digit minimum for the Solar year.

@@ -22,6 +22,13 @@
 
 // The decimal digits of `value`, with leading zeros up to `width`.
 std::string zeroPadded(u16 value, std::uint8_t width) { return PadLeft(std::to_string(value), width, '0'); }
+
+// Year, month and day joined by `separator`: the year with at least
+// `yearWidth` digits, month and day with at least two.
+std::string dateText(u16 year, std::uint8_t yearWidth, u16 month, u16 day, char separator)
+{
+    return zeroPadded(year, yearWidth) + separator + zeroPadded(month, 2) + separator + zeroPadded(day, 2);
+}
 
 }  // namespace
 
@@ -82,8 +89,7 @@
     if (v == 0 || gregorianYear == 0 || gregorianYear > 9999)
         throw EConvertError("Invalid argument to date encode");
 
-    return zeroPadded(gregorianYear, 4) + separator + zeroPadded(static_cast<u16>(i), 2) + separator +
-           zeroPadded(v, 2);
+    return dateText(gregorianYear, 4, static_cast<u16>(i), v, separator);
 }
 
 std::string SolarToGregorianText(std::uint16_t year, std::uint16_t month, std::uint16_t day)
@@ -98,26 +104,17 @@
     // Divisibility by 4 alone: the century rule is deliberately not applied.
     if (year % 4 == 0 && month > 2) ++n;
 
-    u16 solarYear = 0;
-    if (year >= 1994) {
-        const u16 lastDayOfOldYear = year % 4 == 0 ? 19 : 20;
-        if (month < 3 || (month == 3 && day <= lastDayOfOldYear)) {
-            solarYear = static_cast<u16>(year - 622);
-            n = static_cast<u16>(n + (year % 4 == 1 ? 287 : 286));
-        } else {
-            solarYear = static_cast<u16>(year - 621);
-            n = static_cast<u16>(n - 79);
-        }
-    } else {
-        // Before 1994 the new year is always taken as March 21.
-        if (month < 3 || (month == 3 && day <= 20)) {
-            solarYear = static_cast<u16>(year - 622);
-            n = static_cast<u16>(n + 286);
-        } else {
-            solarYear = static_cast<u16>(year - 621);
-            n = static_cast<u16>(n - (year % 4 == 0 ? 80 : 79));
-        }
-    }
+    // Before 1994 the new year is always taken as March 21. From 1994 on it is
+    // March 20 in years divisible by 4, so the year after such a one has one
+    // more day behind it when it begins.
+    const bool movingNewYear = year >= 1994;
+    const u16 lastDayOfOldYear = (movingNewYear && year % 4 == 0) ? 19 : 20;
+    const bool inOldYear = month < 3 || (month == 3 && day <= lastDayOfOldYear);
+    const u16 solarYear = static_cast<u16>(year - (inOldYear ? 622 : 621));
+    if (inOldYear)
+        n = static_cast<u16>(n + ((movingNewYear && year % 4 == 1) ? 287 : 286));
+    else
+        n = static_cast<u16>(n - ((!movingNewYear && year % 4 == 0) ? 80 : 79));
 
     u16 solarMonth = 0;
     u16 solarDay = 0;
@@ -140,7 +137,7 @@
 
     // The year is kept in full, so dates from 1400 on stay distinct from
     // those a century earlier.
-    return zeroPadded(solarYear, 2) + "/" + zeroPadded(solarMonth, 2) + "/" + zeroPadded(solarDay, 2);
+    return dateText(solarYear, 2, solarMonth, solarDay, '/');
 }
 
 char DateSeparatorOfFormat(std::string_view format)
